WriteScoreData takes the store's word for it that the score tables reached the class archive. It checks that each insert, update and save returned true, but never looks at what the archive then holds. A row that lands with a wrong value therefore shows up much later, as a puzzling mark in a screen or tally test. After saving, WriteScoreData should check that the archive holds the rows and application state the test described. It should fail the test with the table, row and field that differ. The stored rows must stay as they are, and the document must still be released at the end.

WriteScoreData is the starting point of the score tests, so a mistake in it looks like a mistake in the program under test. Today it gathers rows through addPupil, addScore and addAbsence, inserts them table by table, runs five Update calls on アプリケーション状態, saves, closes the cursor and releases the document. The opening, the deletions, the inserts and the save are each wrapped in ASSERT_TRUE, the updates in EXPECT_TRUE, and that is the whole check.

Those results say that the store did something, not that the archive holds what the test described. A field under a misspelled name, or an attribute that disagrees with the child element of the same name, still returns true. The comment on addPupil already warns that both copies of the id, entry order and transfer flag must agree, because rows can be selected by attribute and then read by field. Nothing enforces that for the stored document.

The useful moment to check is after the save and the release. Reading through the same cursor before Save would only show the document in memory. Once ReleaseXML has dropped it, OpenDocument has to load the archive's version again, so the comparison covers the inserts, the write to the archive and the parsing on the way back.

To compare, I need the expected text of each row apart from the act of adding it. At present addPupil and addKeyedRow push values straight into the cursor, and a checker beside them would have to repeat every field name. I prefer one description per row, RowText, which holds the attributes and the fields as store::FieldPairs. pupilRow, scoreRow and absenceRow build it, addRow writes it, and the check reads it.

That makes the row builders plain functions from a test struct to text. keyedRow copies the fields into the attributes and then appends 教科コード to the attributes only, which is what addKeyedRow does now. The pupil's numbers go through n instead of AddAttributeInt and AddFieldInt. I expect those two to produce the same decimal text, since they take an int and store a string, but their bodies are worth a quick look.

Units and viewpoint columns are different, because their rows are added by the settings code from position arrays. I leave that path alone and derive only the expected fields, by pairing each value with the name that UnitFieldName or UnitViewpointFieldName gives for its position. laidOutRow leaves the attributes empty: which fields that code treats as keys is its own decision, and I do not want to restate it here.

The comparison goes by position in the list. The store appends one element per pending row, so after the old rows are deleted, the first stored score should be the first StoredScore of the test, and so on. Looking rows up by pupil and unit would be weaker, because a test may store two rows with the same key on purpose and a lookup could not tell them apart. Order also costs nothing extra to check.

I read in fast mode, where GetStringByTag and GetAttribute give the live row's text by name. The row count is compared first, so a missing or surplus row is reported as a count and not as a confusing shift of values. An empty list expects zero rows, which also confirms that the deletion at the start took effect. As far as the cursor's interface says, an empty selection counts as success, so such a table passes.

Take a StoredScore for pupil 12, unit K1, viewpoint 102, rank 2 and score 8, with K1 in subject 10. Both the present lines and the new ones store the five fields 12, K1, 102, 2 and 8, repeat them as attributes, and add the attribute 教科コード with 10. If the 得点 element came back as 7 while its attribute stayed 8, WriteScoreData would return quietly today. With the check it fails with: field 得点 is "7", not "8", followed by the table 単元別得点 and the row number.

A second example is a transferred pupil with id 14 and entry order 5. The attributes are 14, 5 and 1, and the fields repeat those three beside the name and the attendance number. If the attribute 転出フラグ were missing, the present code would not notice, while the new check reports that the attribute is "(none)", not "1". One limit remains: GetStringByTag gives an empty text for an absent element too, so a missing ふりがな, whose expected value is empty, is not told apart from an empty one.

The application state gets the same treatment. The five Update calls differ only in field and value, so stateFields returns those pairs in the present order, and one loop writes them. The check then compares the first row of アプリケーション状態 with the same pairs. It does not demand a row count there, because this function updates that table and does not fill it. Each update remains an EXPECT, so one failure still lets the others run.

Failures should be readable without being a flood. Within a table the check stops at the first row that differs, because one wrong field name would otherwise repeat for every row. The ASSERT only leaves expectRows, so the remaining tables are still examined and a single run shows which of them are affected. The messages are built as text with toStdString, which avoids depending on how the test library prints a QString.

Loading the document again has one side effect: it is open in the store once more. The function's contract is that the document is released afterwards, so WriteScoreData calls ReleaseXML a second time. That call sits in WriteScoreData and not at the end of expectStored, because a failed ASSERT inside the check returns early and must not leave the document loaded for the test that follows. The cost is one extra load per call, which is acceptable for test setup.

Nothing changes in the signature or the stored rows, so the fixtures that call WriteScoreData need no change. What they gain is an earlier and more precise failure. The cases to pin down are the ones they already supply: a full roster with a transferred pupil, empty lists, an absence flag other than "1", and a score for a unit that the test does not list, where subjectOf gives 10. Both the writer and the check use that same fallback, so such a row passes.

@@ -2,8 +2,9 @@
  * Turns a score test's plain rows into the XML rows of a class archive and supplies two ready-made
  * sets of such rows. WriteScoreData opens the document, empties the five score tables, refills
  * each from its list through the row builders, updates the application state, then saves and
- * releases the document. Units and viewpoint columns are laid out by the store's position
- * constants, while pupils, scores and absences are written by field name.
+ * releases the document. It then loads the saved document again and fails the test where a row or
+ * the application state differs from what the test gave. Units and viewpoint columns are laid out by
+ * the store's position constants, while pupils, scores and absences are written by field name.
  */
 #include "tests/scores/ScoreClass.h"
 #include "store/ClassXml.h"
@@ -81,50 +82,72 @@
     return v;
 }
 
+// The text of one row, used both to write it and to check it in the saved document.
+struct RowText {
+    store::FieldPairs attributes;
+    store::FieldPairs fields;
+};
+
+// The fields of a row laid out by position. Its attributes are left to the settings code that adds
+// the row, so none are named here.
+template <typename Values>
+RowText laidOutRow(const Values& values, const QString& (*nameAt)(int)) {
+    RowText row;
+    int at = 0;
+    for (const QString& value : values) {
+        row.fields.emplace_back(nameAt(at), value);
+        ++at;
+    }
+    return row;
+}
+
 // The id, entry order and transfer flag are written twice, as attributes and as child fields. Both
 // copies must agree, since rows can be selected by attribute and then read by field.
-void addPupil(store::XmlTableCursor& c, const ScorePupil& p) {
+RowText pupilRow(const ScorePupil& p) {
+    const QString id = n(p.id);
     const QString order = n(p.order);
-    c.AddAttributeInt(u"児童管理番号"_qs, p.id);
-    c.AddAttribute(u"得点入力順"_qs, order);
-    c.AddAttribute(u"転出フラグ"_qs, flagText(p.transferred));
-    c.AddFieldInt(u"児童管理番号"_qs, p.id);
-    c.AddFieldInt(u"出席番号"_qs, p.number);
-    c.AddField(u"得点入力順"_qs, order);
-    c.AddField(u"氏名"_qs, p.name);
-    c.AddField(u"ふりがな"_qs, QString());
-    c.AddField(u"性別コード"_qs, u"1"_qs);
-    c.AddField(u"転出フラグ"_qs, flagText(p.transferred));
-    c.AddField(u"生徒管理番号"_qs, QString());
+    const QString transferred = flagText(p.transferred);
+    return {{{u"児童管理番号"_qs, id}, {u"得点入力順"_qs, order}, {u"転出フラグ"_qs, transferred}},
+            {{u"児童管理番号"_qs, id},
+             {u"出席番号"_qs, n(p.number)},
+             {u"得点入力順"_qs, order},
+             {u"氏名"_qs, p.name},
+             {u"ふりがな"_qs, QString()},
+             {u"性別コード"_qs, u"1"_qs},
+             {u"転出フラグ"_qs, transferred},
+             {u"生徒管理番号"_qs, QString()}}};
+}
+
+// The key fields as child elements and as attributes, then the attribute 教科コード.
+RowText keyedRow(const store::FieldPairs& fields, int subject) {
+    RowText row{fields, fields};
+    row.attributes.emplace_back(u"教科コード"_qs, n(subject));
+    return row;
+}
+
+void addRow(store::XmlTableCursor& c, const RowText& row) {
+    for (const auto& [name, value] : row.attributes) {
+        c.AddAttribute(name, value);
+    }
+    for (const auto& [name, value] : row.fields) {
+        c.AddField(name, value);
+    }
     c.AddRow();
 }
 
-// The key fields as child elements and as attributes, then the attribute 教科コード.
-void addKeyedRow(store::XmlTableCursor& c, const std::vector<std::pair<QString, QString>>& fields, int subject) {
-    for (const auto& [name, value] : fields) {
-        c.AddField(name, value);
-    }
-    for (const auto& [name, value] : fields) {
-        c.AddAttribute(name, value);
-    }
-    c.AddAttributeInt(u"教科コード"_qs, subject);
-    c.AddRow();
-}
-
-void addScore(store::XmlTableCursor& c, const StoredScore& s, int subject) {
-    addKeyedRow(c,
-                {{u"児童管理番号"_qs, n(s.pupil)},
-                 {u"単元コード"_qs, s.unit},
-                 {u"観点コード"_qs, n(s.viewpoint)},
-                 {u"ランク"_qs, n(s.rank)},
-                 {u"得点"_qs, n(s.score)}},
-                subject);
+RowText scoreRow(const StoredScore& s, int subject) {
+    return keyedRow({{u"児童管理番号"_qs, n(s.pupil)},
+                     {u"単元コード"_qs, s.unit},
+                     {u"観点コード"_qs, n(s.viewpoint)},
+                     {u"ランク"_qs, n(s.rank)},
+                     {u"得点"_qs, n(s.score)}},
+                    subject);
 }
 
 // The flag is stored as the test gives it, without flagText, so a test can also store a text other
 // than the default "1".
-void addAbsence(store::XmlTableCursor& c, const StoredAbsence& a, int subject) {
-    addKeyedRow(c, {{u"児童管理番号"_qs, n(a.pupil)}, {u"単元コード"_qs, a.unit}, {u"欠席フラグ"_qs, a.flag}}, subject);
+RowText absenceRow(const StoredAbsence& a, int subject) {
+    return keyedRow({{u"児童管理番号"_qs, n(a.pupil)}, {u"単元コード"_qs, a.unit}, {u"欠席フラグ"_qs, a.flag}}, subject);
 }
 
 // A unit code missing from the list yields 10, the default subject of a ScoreUnit, so rows can be
@@ -138,6 +161,79 @@
     return 10;
 }
 
+// The fields of アプリケーション状態 that a test decides.
+store::FieldPairs stateFields(const ScoreClassData& data) {
+    return {{u"欠席の扱い"_qs, flagText(data.absentCountsAsZero)},
+            {u"音声再生"_qs, flagText(data.soundOn)},
+            {u"言語と漢字言葉"_qs, flagText(data.languageMerged)},
+            {u"カレントセルカラム"_qs, data.currentCellColumn},
+            {u"カレントセル行"_qs, n(data.currentCellRow)}};
+}
+
+// The first difference between the cursor's current row and the text it should hold; empty when there
+// is none. A missing field reads as an empty one.
+QString differenceFrom(const RowText& row, store::XmlTableCursor& c) {
+    for (const auto& [name, value] : row.attributes) {
+        const std::optional<QString> stored = c.GetAttribute(name);
+        if (!stored || *stored != value) {
+            return u"attribute %1 is \"%2\", not \"%3\""_qs.arg(name, stored.value_or(u"(none)"_qs), value);
+        }
+    }
+    for (const auto& [name, value] : row.fields) {
+        const QString stored = c.GetStringByTag(name);
+        if (stored != value) {
+            return u"field %1 is \"%2\", not \"%3\""_qs.arg(name, stored, value);
+        }
+    }
+    return {};
+}
+
+template <typename Item, typename MakeRow>
+std::vector<RowText> rowsOf(const std::vector<Item>& items, MakeRow makeRow) {
+    std::vector<RowText> rows;
+    for (const Item& item : items) {
+        rows.push_back(makeRow(item));
+    }
+    return rows;
+}
+
+// The table holds these rows and no others, in this order. The first row that differs ends the check
+// of the table, since one wrong field name would repeat in every row.
+void expectRows(store::XmlTableCursor& c, const QString& table, const std::vector<RowText>& rows) {
+    ASSERT_TRUE(c.Select(table, {}, true)) << table.toStdString();
+    ASSERT_EQ(c.GetRowCount(), static_cast<int>(rows.size())) << table.toStdString();
+    int number = 0;
+    for (const RowText& row : rows) {
+        ++number;
+        ASSERT_TRUE(c.HasRow()) << table.toStdString() << ", row " << number;
+        ASSERT_EQ(differenceFrom(row, c).toStdString(), "") << table.toStdString() << ", row " << number;
+        c.MoveNext();
+    }
+}
+
+// Compares the archive's document with the test's data. The caller releases the document.
+void expectStored(const QString& archive, const ScoreClassData& data) {
+    store::XmlTableCursor c;
+    ASSERT_TRUE(classdata::OpenDocument(c, archive, u"class.xml"_qs));
+    expectRows(c, u"名簿"_qs, rowsOf(data.pupils, pupilRow));
+    expectRows(c, u"単元情報"_qs, rowsOf(data.units, [](const ScoreUnit& u) {
+                   return laidOutRow(unitRow(u), settings::UnitFieldName);
+               }));
+    expectRows(c, u"単元観点評価"_qs, rowsOf(data.viewpoints, [](const ScoreViewpoint& p) {
+                   return laidOutRow(viewpointRow(p), settings::UnitViewpointFieldName);
+               }));
+    expectRows(c, u"単元別得点"_qs, rowsOf(data.scores, [&data](const StoredScore& s) {
+                   return scoreRow(s, subjectOf(data, s.unit));
+               }));
+    expectRows(c, u"単元別出欠"_qs, rowsOf(data.absences, [&data](const StoredAbsence& a) {
+                   return absenceRow(a, subjectOf(data, a.unit));
+               }));
+    const RowText state{{}, stateFields(data)};
+    ASSERT_TRUE(c.Select(u"アプリケーション状態"_qs, {}, true));
+    ASSERT_TRUE(c.HasRow());
+    EXPECT_EQ(differenceFrom(state, c).toStdString(), "") << "アプリケーション状態";
+}
+
 }  // namespace
 
 void WriteScoreData(const QString& archive, const ScoreClassData& data) {
@@ -148,7 +244,7 @@
         ASSERT_TRUE(c.DeleteRows(table, {}));
     }
     for (const ScorePupil& p : data.pupils) {
-        addPupil(c, p);
+        addRow(c, pupilRow(p));
     }
     // AddRow names no table; the InsertRows after it does. Each list is therefore inserted before
     // rows for the next table are gathered, and an empty list skips the call.
@@ -168,26 +264,28 @@
         ASSERT_TRUE(c.InsertRows({}, {}, u"単元観点評価"_qs));
     }
     for (const StoredScore& s : data.scores) {
-        addScore(c, s, subjectOf(data, s.unit));
+        addRow(c, scoreRow(s, subjectOf(data, s.unit)));
     }
     if (!data.scores.empty()) {
         ASSERT_TRUE(c.InsertRows({}, {}, u"単元別得点"_qs));
     }
     for (const StoredAbsence& a : data.absences) {
-        addAbsence(c, a, subjectOf(data, a.unit));
+        addRow(c, absenceRow(a, subjectOf(data, a.unit)));
     }
     if (!data.absences.empty()) {
         ASSERT_TRUE(c.InsertRows({}, {}, u"単元別出欠"_qs));
     }
     // A failed EXPECT lets the remaining updates run, whereas a failed ASSERT above leaves the
     // function before anything is saved.
-    EXPECT_TRUE(c.Update(u"欠席の扱い"_qs, flagText(data.absentCountsAsZero), u"アプリケーション状態"_qs, {}));
-    EXPECT_TRUE(c.Update(u"音声再生"_qs, flagText(data.soundOn), u"アプリケーション状態"_qs, {}));
-    EXPECT_TRUE(c.Update(u"言語と漢字言葉"_qs, flagText(data.languageMerged), u"アプリケーション状態"_qs, {}));
-    EXPECT_TRUE(c.Update(u"カレントセルカラム"_qs, data.currentCellColumn, u"アプリケーション状態"_qs, {}));
-    EXPECT_TRUE(c.Update(u"カレントセル行"_qs, n(data.currentCellRow), u"アプリケーション状態"_qs, {}));
+    for (const auto& [field, value] : stateFields(data)) {
+        EXPECT_TRUE(c.Update(field, value, u"アプリケーション状態"_qs, {})) << field.toStdString();
+    }
     ASSERT_TRUE(c.Save());
     c.Close();
+    // Released before the check, so that it reads what the archive holds and not the document in memory;
+    // released again after it, also when the check ends early.
+    store::MyXmlRWApp::ReleaseXML(archive, u"class.xml"_qs);
+    expectStored(archive, data);
     store::MyXmlRWApp::ReleaseXML(archive, u"class.xml"_qs);
 }
 
